The failure-ending cases can go wrong without saying why. Each case writes a config.ini for the child program, but if that text never reaches the file the case carries on, and the child runs on settings the test did not choose. When a later check then fails, it prints only one of the child's two output streams, and a child that cannot be started gives no explanation. A config.ini that could not be written should stop the case and name the file and the reason. A failed check on the child's run should show everything it wrote.

The case opens config.ini, calls config.write with the section and its two keys, and closes the file. Only the open is checked. QFile buffers what it is given, so write can accept all the bytes while nothing has reached the disk yet, and the real write happens at close. QFile::close returns nothing, so a failure there is lost unless somebody asks for the file's error afterwards, and these lines do not.

Take a disk that is full when the case runs. The text is 34 bytes long. Under the present lines the open can succeed, write returns 34 into the buffer, close fails to put the bytes down, and RunTool starts the child with an empty config.ini. RunMode and LanguageType then have whatever values the program uses by default, which may or may not be the 0 and 1 the case asks for. With the new lines flush returns false for the same disk, WriteConfig gives an assertion failure with the path and QFile's error string, and the ASSERT_TRUE ends the case before any child is started.

Checking the count that write returns is not enough by itself, because of that buffer. I therefore compare the count with text.size() and also require flush to succeed. I keep QFile rather than going through platform::IniFile, although that class can write keys and report an error. The child reads its settings through the program's own ini code, and I prefer the input of this test to be plain bytes that do not depend on the code under test. The QFile is local to WriteConfig, so it is closed by the time the child starts.

The second half of the problem is what a failed check prints. The checks on the exit status, on the exception report and on "Sanitizer" print run.error alone, while the check on the close-time write prints run.output alone. Suppose a child explains on its standard output why it stopped early and writes nothing on its standard error. The exit status may still be EXIT_FAILURE, and the missing "thrown on purpose" is then reported with an empty text after it. The explanation appears only if one also reads the message of the last failing check about block 0063. The reverse holds too: when that write is missing because the child died, the check that notices it does not show the error output.

So I build one text from both streams, each under its own heading, and every check after the start uses it. Merging the streams inside RunTool would be the wrong place: the checks rely on output and error being separate, since the report has to be on the error output. ChildText is used for messages only, and the conditions still look at run.error and run.output individually. The two streams are captured separately, so the combined text says nothing about which line came first, and the headings make that plain.

A child that is not started has no output to show, so ASSERT_TRUE(run.started) now names the program it tried to run. That check stays ahead of the others, and the finished check still stops the case when the three-minute bound is reached. In that situation both streams matter most, because whatever the child managed to write before it was killed is the only hint at where it hangs.

None of the existing conditions changes, so a child that passes today passes afterwards, and the phrases that each case requires are the same. The one new requirement is that config.ini is written whole, which the case has always assumed. I do not add a case that provokes a failing write: it would need a full or broken file system, and it would test the helper rather than the program's ending. What the suite has to pin down remains the ending itself, for the five threads and moments in kFailureCases.

@@ -7,6 +7,7 @@
 #include "support/MainWindowTest.h"
 #include "support/ToolRun.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
@@ -31,27 +32,46 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the child's config.ini. The text is flushed here: QFile buffers it,
+// and a failure at close would go unseen.
+::testing::AssertionResult WriteConfig(const QString& path) {
+  const QByteArray text("[System]\nRunMode=0\nLanguageType=1\n");
+  QFile config(path);
+  if (!config.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << config.errorString().toStdString();
+  }
+  if (config.write(text) != text.size() || !config.flush()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written whole: " << config.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both streams of the child, for the message of a failed check: what went
+// wrong in it may be told on either.
+std::string ChildText(const testsupport::ToolRun& run) {
+  return "standard output:\n" + run.output.toStdString() + "\nstandard error:\n" + run.error.toStdString();
+}
+
 class FailureEnding : public testsupport::MainWindowTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureEnding, IsReportedAndEndsFailingAfterTheWriteUnderWay) {
   const FailureCase& c = GetParam();
-  QFile config(appDir + QStringLiteral("/config.ini"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write("[System]\nRunMode=0\nLanguageType=1\n");
-  config.close();
+  ASSERT_TRUE(WriteConfig(appDir + QStringLiteral("/config.ini")));
   // A bound only for a program that never ends.
   const testsupport::ToolRun run = testsupport::RunTool(
       QStringLiteral(APP_FAILURE_CHILD), {QString::fromLatin1(c.name), appDir, ProfilePath()}, std::chrono::minutes(3));
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.finished) << "the program did not end\n" << run.error.toStdString();
-  EXPECT_EQ(run.exitCode, EXIT_FAILURE) << "not a failure status (-1: ended by a signal)\n" << run.error.toStdString();
-  EXPECT_TRUE(run.error.contains(QStringLiteral("thrown on purpose"))) << run.error.toStdString();
-  EXPECT_TRUE(run.error.contains(QStringLiteral("an exception came out of ") + QString::fromLatin1(c.where)))
-      << run.error.toStdString();
+  ASSERT_TRUE(run.started) << "could not start " << APP_FAILURE_CHILD;
+  const std::string said = ChildText(run);
+  ASSERT_TRUE(run.finished) << "the program did not end\n" << said;
+  EXPECT_EQ(run.exitCode, EXIT_FAILURE) << "not a failure status (-1: ended by a signal)\n" << said;
+  EXPECT_TRUE(run.error.contains(QStringLiteral("thrown on purpose"))) << said;
+  EXPECT_TRUE(run.error.contains(QStringLiteral("an exception came out of ") + QString::fromLatin1(c.where))) << said;
   EXPECT_TRUE(run.output.contains(QStringLiteral("the drive got: block 0063 [2 ]")))
       << "the close-time write was cut\n"
-      << run.output.toStdString();
-  EXPECT_FALSE(run.error.contains(QStringLiteral("Sanitizer"))) << run.error.toStdString();
+      << said;
+  EXPECT_FALSE(run.error.contains(QStringLiteral("Sanitizer"))) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FailureEnding, ::testing::ValuesIn(kFailureCases),
